DateTimeToStr does not give readable text in every user locale. Locale characters that the ANSI code page cannot hold, such as a narrow no-break space before "PM", direction marks or native digits, come out as question marks. Removing the time zone also leaves empty brackets from "(t)" and deletes the letter t from quoted words in the time format.

The text should use a plain blank and plain digits where the code page lacks the locale's own, and omit invisible marks. A date or time that still does not fit should be written as 2024-03-09 or 14:05:09. Characters that the code page holds should stay as they are.

DateTimeToStr builds its text in Unicode from the system locale and converts it to the ANSI code page as its last step. Nothing between those two steps asks whether the code page can hold what the locale produced. The conversion writes '?' for any character that it cannot represent, so the damage is silent: the function returns an ordinary string with question marks in it.

The simplest case is the blank before the day period. Newer locale data probably uses U+202F, the narrow no-break space, in the English long time. Windows-1252, the default code page, has no such character. For a time of 14:05:09 the locale then gives "2:05:09", U+202F and "PM", and the present code returns "2:05:09?PM" after the date. The same happens to the direction marks that some right-to-left locales put into their short date, and to digits outside ASCII, where a whole date can turn into question marks and slashes.

The second weakness is how the time zone is taken out of the format. `format.remove(QLatin1Char('t'))` deletes every 't', wherever it stands. In a Qt time format, text between single quotes is literal, so a quoted word loses its letter: "H 'at' mm" becomes "H 'a' mm". A format such as "HH:mm:ss (t)" becomes "HH:mm:ss ()", and trimming cannot help because the brackets are not blanks. The result is "14:05:09 ()".

Both problems have the same effect, because the text contains debris that the user's locale never intended. This matters beyond display. The player appends this text to a memo's comment, so a spoiled character probably stays there for as long as the comment does.

I want to leave alone any text that already converts cleanly. The most reliable test is a round trip: convert the text to ANSI and back, and see whether it is unchanged. The code page functions keep every byte string of Windows-1252 intact, and a character that became '?' does not compare equal to its former self. The test also follows whatever code page the user has set, which a fixed table of troublesome characters would not do. A Cyrillic or Arabic code page keeps the characters that it can hold.

FitToCodePage therefore checks the whole text first and returns it as it is when it fits. Only otherwise does it go through the text character by character. A character that fits is kept. A digit becomes its ASCII equivalent through `QChar::digitValue`, a space becomes a plain blank, and a character of category `Other_Format`, which includes the direction marks, is left out. None of these substitutions changes what the reader understands.

For anything else, such as a day period in a script that the code page lacks, no harmless substitute exists. Dropping the day period would be worse than a question mark, because 2:05 in the afternoon would look like 2:05 at night. FitToCodePage then returns an empty optional, the same way the integer parser reports refusal, and the caller writes the ISO form instead. That form consists of ASCII digits and punctuation, and its time runs over 24 hours, so it needs no day period.

I treat the date and the time separately. Suppose an Arabic locale gives native digits with direction marks in the date, and an Arabic day period in the time. Under Windows-1252 the date becomes plain digits in the locale's own order, for example "9/3/2024", and only the time falls back, to "14:05:09". Treating the two as one text would give up a good date because of an unrelated problem in the time.

An alternative would be to use the C locale always. It is shorter and would avoid the conversion problem, but it would take the user's own date order away even in locales where everything fits. Another would be to replace U+202F alone, which would cure the English case but leave digits and direction marks broken. Changing the conversion in the platform layer is also wrong, since its '?' is the documented behaviour for all ANSI text, not only for dates.

For the time zone, WithoutTimeZone walks through the format and keeps track of the quotes. Each single quote flips the state, and a doubled quote flips it twice, so an escaped quote needs no special case. Outside quotes a run of 't' is skipped as a unit, and if it stands directly between '(' and ')' the brackets go with it. The final trim stays, so "HH:mm:ss (t)" becomes "HH:mm:ss", and "HH:mm:ss t" becomes "HH:mm:ss" as it does now. "H 'at' mm" passes through unchanged.

Some digits lie outside the basic plane, where a QString stores them as two surrogates. If each half were checked alone, neither would have a digit value and the date would fall back to ISO without need. FitToCodePage therefore takes a valid surrogate pair as one symbol and computes its code point before asking for the digit value. A lone surrogate stays a single unit, has no substitute, and leads to the fallback.

The midnight rule is not affected. The comparison with `QTime(0, 0)` stays in DateTimeToStr, so a time of exactly midnight is still left out and one a millisecond later is still written. The blank between date and time is also still added there. An invalid date gives an empty locale text, which passes the round trip and stays empty.

Cost is not a concern. The usual path adds a round trip for each of two short strings, and the character-by-character path runs only for text that would otherwise be damaged. One point still has to be checked: that a code page converted by iconv also returns every character it holds unchanged, because a code page that normalises characters could cause the substitution to run when it is not needed.

Tests should pin the results under chosen locales, with the code page set to Windows-1252. An English locale should give no '?' before the day period, a locale with native digits should give ASCII digits, and one whose day period does not fit should give "14:05:09" for the time. A locale whose format puts the zone in brackets should leave no "()" behind. A locale whose text fits already should give what it gives today, and exactly midnight should still give the date alone.

@@ -2,10 +2,13 @@
  * Text helpers for the class library: ASCII case mapping and comparison, a comparison that
  * converts through the code page to QString, trimming, a 32-bit integer parser, an identifier
  * check and the default date-and-time text. StrToInt rests on the private ParseInt, while
- * SameText, StartsText and the ASCII path of AnsiSameText all rest on CompareText.
+ * SameText, StartsText and the ASCII path of AnsiSameText all rest on CompareText. DateTimeToStr
+ * takes its text from the user's locale and fits it to the code page through the private
+ * FitToCodePage, so that the conversion to ANSI leaves no '?' in it.
  */
 #include "classlib/SysUtils.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -20,6 +23,12 @@
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A character the code page lacks becomes '?', so the text does not come back as it was.
+bool IsHeldByCodePage(const QString& text)
+{
+    return platform::AnsiToQString(platform::QStringToAnsi(text)) == text;
+}
 
 // Empty result for any text StrToInt refuses: nothing after the prefix, a stray character
 // (trailing spaces included) or a value beyond 32 bits. Traced: "-2147483648" stays within the
@@ -71,6 +80,78 @@
     return static_cast<int32_t>(static_cast<uint32_t>(result));
 }
 
+// The time format without its time-zone placeholder. Text between single quotes is literal and
+// keeps its letters; a doubled quote flips the state twice and so needs no case of its own.
+// Traced: "HH:mm:ss (t)" gives "HH:mm:ss"; "H 'at' mm" stays as it is.
+QString WithoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // A longer run of 't' is still one placeholder.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held nothing but the time zone go with it.
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // The trim removes the blank that the placeholder leaves at either end.
+    return kept.trimmed();
+}
+
+// The text with harmless substitutes for what the code page lacks: ASCII digits for native ones,
+// a plain blank for special ones, nothing for invisible marks such as those of text direction.
+// Characters the code page holds stay. Empty result when some other character does not fit.
+std::optional<QString> FitToCodePage(const QString& text)
+{
+    if (IsHeldByCodePage(text))
+        return text;
+    QString fitted;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // Some native digits lie beyond 0xFFFF and take two units.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString symbol = text.mid(i, length);
+        if (IsHeldByCodePage(symbol)) {
+            fitted += symbol;
+            continue;
+        }
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int digit = QChar::digitValue(code);
+        if (digit >= 0)
+            fitted += QLatin1Char(static_cast<char>('0' + digit));
+        else if (QChar::isSpace(code))
+            fitted += QLatin1Char(' ');
+        else if (QChar::category(code) != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return fitted;
+}
+
+// The locale's short date, or "2024-03-09" when the code page cannot hold it.
+QString DateText(const QLocale& locale, const QDate& date)
+{
+    return FitToCodePage(locale.toString(date, QLocale::ShortFormat)).value_or(date.toString(Qt::ISODate));
+}
+
+// The locale's long time without its time zone name, or "14:05:09" when the code page cannot hold
+// it; the 24-hour form needs no AM or PM text, which is what usually does not fit.
+QString TimeText(const QLocale& locale, const QTime& time)
+{
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return FitToCodePage(locale.toString(time, format)).value_or(time.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 AnsiString UpperCase(AnsiString text)
@@ -163,15 +244,11 @@
 AnsiString DateTimeToStr(const QDateTime& dateTime)
 {
     const QLocale locale = QLocale::system();
-    QString text = locale.toString(dateTime.date(), QLocale::ShortFormat);
+    // Date and time are fitted to the code page separately, so one that does not fit leaves the
+    // other in the locale's form.
+    QString text = DateText(locale, dateTime.date());
     // Midnight is matched exactly, so a time one millisecond past it is still written.
-    if (dateTime.time() != QTime(0, 0)) {
-        // The locale's long time without its time zone name.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Removing every 't' drops the time-zone placeholders; the trim then removes the blank
-        // they leave.
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + locale.toString(dateTime.time(), format.trimmed());
-    }
+    if (dateTime.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + TimeText(locale, dateTime.time());
     return platform::QStringToAnsi(text);
 }
